When the console layer alters a text or input, it leaves no trace. A board name that reads `\x1B` on screen may have held an escape character or those four literal characters. Control sequences can land in a redirected stream unnoticed, and a secret that arrives by pipe can end early, lose a carriage return or change in decoding without a word.

Please let someone diagnosing a run see these events as debug messages under the Qt logging category `vorlane.cli.console`. They must be off by default, leave existing output and results as they are, and never reveal anything of the secret's content.

This code is the last stop before text reaches the terminal and the first stop for a secret typed or piped in. In both directions it quietly changes data: `replaceControls` rewrites control characters, and `readSecretLine` trims a carriage return and decodes bytes as UTF-8. Those changes are deliberate, but none of them can be observed from outside, so a puzzling result gives no clue about what happened.

The clearest case is escaping. Suppose a board name consists of `Lab`, a real ESC character and `[2J`. `boardText` returns `Lab\x1B[2J`, with the escape spelled out as four visible characters. A board whose name literally contains a backslash, an `x`, a `1` and a `B` in the same place gives exactly the same result, because a backslash is not a control. Whoever looks at the screen cannot tell the two apart, and by then the original text is gone.

With the new code the returned string is the same in both cases. For the first name, however, the log says `controls escaped in board text: 1, first U+001B at position 3`, and for the second name it says nothing. The count, the first code point and its zero-based position are enough to find the character in the text as it came in, without printing the raw control itself, which would defeat the purpose of escaping it.

I do the counting inside `replaceControls`, because that is where the decision to escape is made. Scanning again in each caller would repeat the condition about line feeds and could drift away from it. The function does need to know which text it is handling, so it takes a short label: board text, standard output, standard error or a JSON object. The label matters for `out` and `err`. Text that has already gone through `boardText` holds no controls any more, so a message labelled `standard output` points to a text that reached `out` unescaped.

JSON gets the same treatment with its own escape form. For an object with the key `n` and a value of `a` followed by DEL, the compact document becomes `{"n":"a\u007f"}` both before and after this work. The new message reports U+007F at position 7, counted in the compact document and not in the value. C0 controls are already escaped by `QJsonDocument`, as the comment there says, so they do not appear in this count.

For the channel I use a `QLoggingCategory`, which belongs to the Qt Core module this code already builds on. The obvious alternative is to call `err` with a diagnostic line, but that would put new text on standard error for every user and every script. The category is declared with `QtWarningMsg` as its lowest enabled level and I log only at debug level, so a normal run prints nothing new. Someone who wants the messages enables `vorlane.cli.console.debug=true` through Qt's usual logging rules.

I considered making the decoding problem a warning, since a secret that changes on its way in is more serious than an escaped control. A warning would be on by default, though, and would alter what standard error carries for existing users. Debug level keeps one rule for the whole category, and that rule is easier to remember.

The terminal control functions write their text untouched, whatever the stream is connected to. Callers do consult `outputIsTerminal` and `errorIsTerminal` when choosing a progress display, so a control sequence in a file probably means that one of those decisions went wrong. A small helper, `noteWithoutTerminal`, reports that case for either stream. It checks `isDebugEnabled()` before asking the device anything, so a progress bar that redraws often pays for no terminal query in a normal run. The sequence is still written, because suppressing it would be a change of behaviour and not a diagnostic.

In `readSecretLine` the prompt appears only when standard input is a terminal. With a pipe that stays open but sends nothing, the program simply waits in silence. I log that case before the read, since a message after it would come too late to explain the wait. End of input gets its own message, so that the `nullopt` result can be told apart from an empty line, and so does a dropped carriage return, which is typical of a file with Windows line ends.

Decoding is the subtle one. Take a piped secret with the bytes 73 65 6E 68 E1, which is `senhá` in Latin-1. `QString::fromUtf8` turns the last byte into U+FFFD, and the caller receives a different secret with no hint of it. The new code returns the same string but encodes it back and compares the result with the bytes read. Here E1 has become EF BF BD, so the message appears. The comparison also notices a leading byte order mark that decoding swallows, which a search for U+FFFD would miss, and it does not misfire on a secret that really contains U+FFFD.

None of the messages in `readSecretLine` includes the line, its length or any character of it, and a comment there says so for whoever extends it. The extra encoding happens only when debug output is enabled. I also considered a message handler that forwards log text to `err`: the messages written here contain no control characters, so they cannot by themselves trigger another escape message and start a loop.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture messages through a handler. It should pin down the count, code point and position for the ESC example, silence for the literal backslash text, and silence for line feeds passed to `out`. With piped input it should cover end of input, a trailing carriage return and the Latin-1 bytes, and check that no message contains the secret. One more case with default rules should confirm that nothing is logged and that the returned strings are the same.

@@ -3,9 +3,13 @@
 #include "ConsoleDevice.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace vorlane::cli::Console {
 namespace {
+
+// Debug messages only, off unless a logging rule turns them on: a normal run shows none.
+Q_LOGGING_CATEGORY(lcConsole, "vorlane.cli.console", QtWarningMsg)
 
 bool isControl(char16_t c)
 {
@@ -13,16 +17,33 @@
 }
 
 // Every control is shown as escape(c); a line feed stays one when lineFeeds is set.
-template <typename Escape> QString replaceControls(QStringView text, bool lineFeeds, Escape escape)
+// The log tells how many were escaped, and where the first stood; what names the text there.
+template <typename Escape>
+QString replaceControls(QStringView text, const char *what, bool lineFeeds, Escape escape)
 {
     QString shown;
     shown.reserve(text.size());
+    qsizetype escaped = 0;
+    qsizetype firstAt = 0;
+    qsizetype at = 0;
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
-        if (isControl(c) && !(lineFeeds && c == u'\n'))
+        if (isControl(c) && !(lineFeeds && c == u'\n')) {
+            if (escaped == 0)
+                firstAt = at;
+            ++escaped;
             shown += escape(c);
-        else
+        } else {
             shown += ch;
+        }
+        ++at;
+    }
+    if (escaped > 0) {
+        const unsigned first = text.at(firstAt).unicode();
+        qCDebug(lcConsole).nospace().noquote()
+            << "controls escaped in " << what << ": " << escaped << ", first U+"
+            << QStringLiteral("%1").arg(first, 4, 16, QLatin1Char('0')).toUpper()
+            << " at position " << firstAt;
     }
     return shown;
 }
@@ -35,21 +56,35 @@
 
 using ConsoleDevice::Stream;
 
+// Logs that a control sequence goes to a stream that is no terminal, where it is only litter.
+void noteWithoutTerminal(Stream stream)
+{
+    if (!lcConsole().isDebugEnabled())
+        return;
+    const bool output = stream == Stream::Output;
+    if (output ? ConsoleDevice::outputIsTerminal() : ConsoleDevice::errorIsTerminal())
+        return;
+    qCDebug(lcConsole) << "control sequence written to"
+                       << (output ? "standard output," : "standard error,")
+                       << "which is not a terminal";
+}
+
 } // namespace
 
 QString boardText(QStringView text)
 {
-    return replaceControls(text, false, hexEscape);
+    return replaceControls(text, "board text", false, hexEscape);
 }
 
 void out(const QString &text)
 {
-    ConsoleDevice::write(Stream::Output, replaceControls(text, true, hexEscape));
+    ConsoleDevice::write(Stream::Output,
+                         replaceControls(text, "standard output", true, hexEscape));
 }
 
 void err(const QString &text)
 {
-    ConsoleDevice::write(Stream::Error, replaceControls(text, true, hexEscape));
+    ConsoleDevice::write(Stream::Error, replaceControls(text, "standard error", true, hexEscape));
 }
 
 void json(const QJsonObject &object)
@@ -57,7 +92,8 @@
     // The document escapes C0 controls itself; C1 controls and DEL can stand only inside
     // strings, where \u00NN means the same character.
     const QString text = replaceControls(
-        QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)), false,
+        QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)),
+        "a JSON object", false,
         [](char16_t c) {
             return QStringLiteral("\\u%1").arg(static_cast<unsigned>(c), 4, 16, QLatin1Char('0'));
         });
@@ -66,6 +102,7 @@
 
 void terminalControl(const QString &text)
 {
+    noteWithoutTerminal(Stream::Output);
     ConsoleDevice::write(Stream::Output, text);
 }
 
@@ -76,6 +113,7 @@
 
 void errorTerminalControl(const QString &text)
 {
+    noteWithoutTerminal(Stream::Error);
     ConsoleDevice::write(Stream::Error, text);
 }
 
@@ -92,13 +130,24 @@
         // Echo off before the prompt: nothing typed after it is ever shown.
         if (hidden.isTerminal())
             err(prompt);
+        else
+            qCDebug(lcConsole) << "standard input is not a terminal, reading without a prompt";
         line = ConsoleDevice::readInputLine();
     }
-    if (!line)
+    // The line is a secret: no message tells its text or its length.
+    if (!line) {
+        qCDebug(lcConsole) << "standard input ended before a line was read";
         return std::nullopt;
-    if (line->endsWith('\r'))
+    }
+    if (line->endsWith('\r')) {
+        qCDebug(lcConsole) << "carriage return dropped from the end of the line read";
         line->chop(1);
-    return QString::fromUtf8(*line);
+    }
+    const QString secret = QString::fromUtf8(*line);
+    // Invalid bytes and a byte order mark do not come back from the decoded text.
+    if (lcConsole().isDebugEnabled() && secret.toUtf8() != *line)
+        qCDebug(lcConsole) << "the line read was changed by decoding it as UTF-8";
+    return secret;
 }
 
 } // namespace vorlane::cli::Console
